On a visit's card, the buttons that change the visit's status can be greyed out for several different reasons: the user may not control visits, the list shown is not today's, nobody can be called in at the moment, or another change is still running. The card looks the same in all these cases, so reception staff cannot tell whether to wait, finish the current meeting or ask for access. A disabled status button should give its reason as a tooltip, which disappears once the button is usable again. When each button is enabled must stay as it is.

In `setRights`, each status button gets a single boolean. It is the conjunction of `rights.mayControl`, `!rights.busy` and `politicianVisitChangeOpen` for the shown day, and for `PoliticianVisitAction::call` also `rights.callingAllowed`. The boolean goes to `setEnabled`, and the information about which condition failed is lost there. That is the cause of the problem: four situations that ask for different behaviour from the user all end as the same grey button.

The card is the right place to solve this, because every input is already in `PoliticianVisitCardRights` and the visit's status. The reception passes fresh rights through `setRights` to cards it keeps, so an explanation set in the same pass follows every later change without work from the caller. A line of text on the card would also work, but it would take space on every card in a list, and one line could not be right for all buttons, since calling in has a condition that holding and declining do not have. A tooltip belongs to exactly one button. Qt also delivers tooltip events to disabled widgets, so it appears exactly where it is needed.

I do not want to compute the boolean as today and work out the reason separately beside it. Two versions of the same conditions could drift apart, and then a button could be enabled while its tooltip says it is not, or be disabled without a word. Instead, `disabledReason` returns a `std::optional<QStringView>`, and the button is enabled exactly when that optional is empty. The conditions are the same four as before, so the enabled state comes out the same for every combination of rights. Only the order in which they are checked differs, and the order does not affect a conjunction.

The order does decide which reason is shown when several apply, so I choose it deliberately: the most lasting obstacle comes first. Missing permission outranks the day, the day outranks `callingAllowed`, and a running change comes last. A user without the right to control visits who looks at another day should learn about the permission, because moving to today would not help. Putting `busy` last also keeps a tooltip steady: a call button that is blocked because calling in is not allowed keeps that text while some short operation runs.

The wording for calling in needs care. `callingAllowed` means that nobody is inside and that the session is known, so false can mean either a visitor inside or a session not yet known. `PoliticianVisitText::someoneInside` exists, but it tells the user to finish the current visit, which would be wrong in the second case. The new text therefore names both possibilities. The text for another day is safe as well: a button exists only if its change is open under today's rules, so when `politicianVisitChangeOpen` refuses it here, the day is the reason.

Take a waiting visit on today's list with `mayControl` true, `busy` false and `callingAllowed` false. Today the call button is disabled with no explanation and the hold button is enabled. With the change both states are the same, the call button carries `kCallBlocked` as its tooltip, and the hold button has none. Now take a called visit on another day with the same rights. Completing it stays enabled without a tooltip, while holding it stays disabled and now shows `kNotToday`.

The tooltip must also be cleared when a button becomes usable, since cards outlive a change of rights. Setting an empty `QString` in that case does this on every pass. The repeat button stays outside this, because `repeatOffered` arrives as a finished decision of the caller and the card cannot say what lay behind it. The comment at the top of the file needs an update too, because it says the texts are not renewed later, and the tooltips now are.

A test should pin down one tooltip per reason, the precedence when a missing permission and another day coincide, and the case of a blocked call with `busy` set. It should also call `setRights` twice on one card, first with `busy` true and then false, and check that the tooltip is gone and the button enabled.

@@ -1,9 +1,9 @@
 /*
- * Builds the card of one visit from a copy taken at construction; the texts and the set of action
- * buttons are not renewed later, so a visit with a new status needs a new card. What does change
- * is what the viewer may press, and setRights applies that as often as needed. The table
- * kActionLooks drives both the order of the buttons and the pass that enables them. Clicks leave
- * the card as signals only; it changes no visit itself.
+ * Builds the card of one visit from a copy taken at construction; the visit's texts and the set of
+ * action buttons are not renewed later, so a visit with a new status needs a new card. What does
+ * change is what the viewer may press and the tooltips that say why not; setRights applies both as
+ * often as needed. The table kActionLooks drives both the order of the buttons and the pass that
+ * enables them. Clicks leave the card as signals only; it changes no visit itself.
  */
 #include "ui/visitors/politician_visit_card.h"
 
@@ -35,6 +35,13 @@
 constexpr int kReasonLines = 3;
 constexpr int kAddressLines = 2;
 constexpr int kReasonPixels = 16;
+
+// Why a change stands disabled, as the tooltip of its button says it. callingAllowed does not tell
+// a visitor inside from a session not known yet, so kCallBlocked names both.
+constexpr QStringView kNotPermitted = u"आपको विजिटर की स्थिति बदलने की अनुमति नहीं है।";
+constexpr QStringView kNotToday = u"यह सूची आज की नहीं है। यह बदलाव केवल आज की सूची में उपलब्ध है।";
+constexpr QStringView kCallBlocked = u"कोई विजिटर अभी अंदर है या आज की स्थिति अभी लोड नहीं हुई है।";
+constexpr QStringView kChangeRunning = u"एक बदलाव चल रहा है। उसके पूरा होने की प्रतीक्षा करें।";
 
 // The views own no text. They point at string literals, which live as long as the program, and a
 // row must keep to that.
@@ -72,6 +79,27 @@
             return look;
     }
     return kActionLooks.front();
+}
+
+// Why the card's button for `action` is disabled, or none when it is enabled. Where several reasons
+// hold, the most lasting one is given, so a running change never hides what remains after it.
+std::optional<QStringView> disabledReason(PoliticianVisitAction action,
+                                          PoliticianVisitStatus status,
+                                          const PoliticianVisitCardRights &rights)
+{
+    if (!rights.mayControl)
+        return kNotPermitted;
+    // Here the real day counts, while addActionButton assumes today. That difference is what
+    // leaves a button on a past day's card visible but disabled.
+    if (!politicianVisitChangeOpen(action, status, rights.shownDayIsToday))
+        return kNotToday;
+    // Only calling in also waits for callingAllowed; when it is false, holding or declining
+    // this visit stays possible.
+    if (action == PoliticianVisitAction::call && !rights.callingAllowed)
+        return kCallBlocked;
+    if (rights.busy)
+        return kChangeRunning;
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,15 +195,10 @@
         QPushButton *button = actionButton(look.action);
         if (!button)
             continue;
-        // Here the real day counts, while addActionButton assumes today. That difference is what
-        // leaves a button on a past day's card visible but disabled.
-        bool enabled = rights.mayControl && !rights.busy
-            && politicianVisitChangeOpen(look.action, _visit.status, rights.shownDayIsToday);
-        // Only calling in also waits for callingAllowed; when it is false, holding or declining
-        // this visit stays possible.
-        if (look.action == PoliticianVisitAction::call)
-            enabled = enabled && rights.callingAllowed;
-        button->setEnabled(enabled);
+        const auto reason = visit_card::disabledReason(look.action, _visit.status, rights);
+        button->setEnabled(!reason);
+        // Emptied as well as set: the card outlives the rights that disabled the button.
+        button->setToolTip(reason ? reason->toString() : QString());
     }
     // Taken as it comes: neither busy nor mayControl is added here, so the caller has to weigh
     // them in repeatOffered.
